When editArtboards rearranges boards into several rows or columns and the request reorders them, the spacing can come out wrong. The first board's old bottom or side edge still reserves space, even when that board now goes into a later row or column. A tall or wide first board therefore leaves a large hole after smaller boards, and the requested gap is not kept. Rows and columns should be spaced from the boards that have actually been placed. The first board's old edges should count only while no board has been placed yet.

The fault is in how PlaceRowByRow and PlaceColumnByColumn decide where the next row or column begins. PlaceRowByRow keeps a running value, lowest, and starts each new row at lowest - gap. PlaceColumnByColumn keeps outer and starts each new column at outer - gap or outer + gap, depending on rightToLeft. Both running values are meant to describe the boards laid out so far, but neither begins empty.

The initial value of lowest is start.bottom, and that of outer is start.left or start.right. The parameter start is the rectangle that the first board of the document has before the layout begins. Its top corner is the right origin for the whole arrangement, because the layout is documented to start from the first board's corner. Its far edges are another matter: they say how large that one board is, not how far the placed boards reach.

In document order this does no harm. The first board is the first one placed, and it lands on the corner it already has, so its new bottom and side edges equal those of start. Once the order differs, the first board may belong to a later row or column. Its old far edge then stays in the std::min or std::max as if a board stood there, although no board of the first row or column needs that room.

Take a grid of two columns with a gap of 20 and the order {1, 2, 0}. Board 0 has its top at 0 and its bottom at -1000, while boards 1 and 2 are each 100 by 100. Boards 1 and 2 fill the first row, and both bottoms end at -100. At present lowest starts at -1000 and std::min keeps it there, so the second row starts at -1020. That leaves 920 points between the rows instead of 20. When only placed boards count, the lowest bottom is -100 and the second row starts at -120.

The column version fails in the same way, and the direction matters there. Suppose board 0 reaches from 0 to 1000 horizontally, the other two boards are 100 wide, and the grid has two rows. Left to right, the first column ends at 100, but outer starts at 1000, so the second column begins at 1020 rather than 120. Right to left, the first column's boards have their right edge at 1000 and their left edge at 900. The second column's right edge then goes to -20 today, where 880 is correct.

The running value therefore has to begin as "nothing placed yet", and the first placed board has to replace it instead of being compared with it. After that, the usual minimum or maximum applies. I want this rule written once, because the two functions differ only in which edge they read and in which direction they grow. A small class, PlacedReach, holds the edge, the side it grows towards and whether a board has been placed.

One tempting shortcut is to seed the value from the rectangle of the first board in the order. That fails when Place answers nullopt for that board, because a board that was never placed would then reserve the space. Place already returns the rectangle each board ends up with, so the accurate figure is available at the moment it is needed. Using that result also avoids reading any board a second time.

Another option is to start from an infinite value, so that std::min and std::max pick up the first real edge by themselves. The trouble comes when every board of the first row is skipped: the next row would start at an infinite coordinate. Place refuses geometry beyond the limit by throwing, so one row of skipped boards would turn into a refusal of the whole request. An explicit initial state avoids that.

This raises the question of what the next row should do while nothing has been placed. Today it starts the gap below start.bottom, and I keep that. If the first board alone fills the first row and the host refuses to write it, it probably still stands where start describes it, and the next row should clear it. So the constructor takes the start edge, and that edge holds until the first call to Add.

There is one mixed case to accept knowingly. If the first board is skipped but another board of the same row is placed, only the placed board's edge counts afterwards. The skipped board's old bottom no longer holds the next row back. The other board already takes the start corner in that case, since a skipped board does not advance at, so the old edge never kept the two apart anyway.

The direction is an enum, Towards, with kLower and kHigher, so that a constructor call says what it means where a bare bool would not. Rows always go towards lower values because y grows upwards. Columns go lower when laid out right to left and higher otherwise. Next then applies the gap with the matching sign, which takes over the conditional that PlaceColumnByColumn has at the end of its outer loop.

The rest of the two walks stays as it is. The position within the order, the check against grid.count, the skipping of boards without a rectangle and the step along a row or down a column do not depend on the faulty value. Both functions keep their parameters, so their caller needs no change. The comments above them do need to change, because "so far" has to say whose edges are counted and what holds before the first placement.

A layout with one row never uses the value computed after its last board, so its result stays the same. A single column walked by PlaceRowByRow is affected, because each board there is a row of its own. With the first example's boards, the tops are 0, -1020 and -1140 today, and they become 0, -120 and -240. Multi-row layouts in document order keep their positions as long as the first board can be placed.

Tests should go through RearrangeArtboards with boards of unequal size and a reorder that moves the first board out of the first row or column. The two-column case should expect the second row at -120, and the two-row case should expect 120 left to right and 880 right to left. A case in document order should confirm unchanged positions. If the test host can refuse a board write, a single column whose first board is refused should still start its second board the gap below the first board's old bottom. The existing checks of CountRowsAndColumns and CheckArtboardsOrder do not touch this spacing.

@@ -101,12 +101,44 @@
   int32_t count;
 };
 
-// Rows top to bottom, each from the start edge; a row starts the gap below the lowest bottom so far.
+// How far the placed boards reach in the direction in which the rows or columns follow each
+// other. The edge given at first counts only while no board is placed: the first placed board
+// replaces it, however far out it lies.
+class PlacedReach {
+ public:
+  // The side the rows or columns grow towards: lower or higher coordinates.
+  enum class Towards { kLower, kHigher };
+
+  PlacedReach(double startEdge, Towards side) : edge_(startEdge), side_(side) {}
+
+  // Takes in the outer edge of a board that was placed.
+  void Add(double edge) {
+    if (!anyPlaced_) {
+      edge_ = edge;
+      anyPlaced_ = true;
+    } else if (side_ == Towards::kLower) {
+      edge_ = std::min(edge_, edge);
+    } else {
+      edge_ = std::max(edge_, edge);
+    }
+  }
+
+  // Where the next row or column starts: the gap beyond the outermost edge.
+  double Next(double gap) const { return side_ == Towards::kLower ? edge_ - gap : edge_ + gap; }
+
+ private:
+  double edge_;
+  Towards side_;
+  bool anyPlaced_ = false;
+};
+
+// Rows top to bottom, each from the start edge; a row starts the gap below the lowest bottom of
+// the boards placed so far (of the start rectangle while none is placed).
 void PlaceRowByRow(BoardPlacer& placer, const std::vector<int32_t>& order, const Grid& grid, const AIDoubleRect& start,
                    bool rightToLeft, double gap) {
   const double startX = rightToLeft ? start.right : start.left;
   AIRealPoint at{startX, start.top};
-  double lowest = start.bottom;
+  PlacedReach below(start.bottom, PlacedReach::Towards::kLower);
   for (int32_t row = 0; row < grid.rows; ++row) {
     for (int32_t column = 0; column < grid.columns; ++column) {
       const int32_t position = row * grid.columns + column;
@@ -114,28 +146,29 @@
       const std::optional<AIDoubleRect> placed = placer.Place(order[position], at);
       if (!placed) continue;
       at.h = rightToLeft ? placed->left - gap : placed->right + gap;
-      lowest = std::min(lowest, placed->bottom);
+      below.Add(placed->bottom);
     }
-    at = {startX, lowest - gap};
+    at = {startX, below.Next(gap)};
   }
 }
 
 // Columns from the start edge outwards, each from the top; a column starts the gap beyond the
-// outermost edge so far.
+// outermost edge of the boards placed so far (of the start rectangle while none is placed).
 void PlaceColumnByColumn(BoardPlacer& placer, const std::vector<int32_t>& order, const Grid& grid,
                          const AIDoubleRect& start, bool rightToLeft, double gap) {
   AIRealPoint at{rightToLeft ? start.right : start.left, start.top};
-  double outer = rightToLeft ? start.left : start.right;
+  PlacedReach outer(rightToLeft ? start.left : start.right,
+                    rightToLeft ? PlacedReach::Towards::kLower : PlacedReach::Towards::kHigher);
   for (int32_t column = 0; column < grid.columns; ++column) {
     for (int32_t row = 0; row < grid.rows; ++row) {
       const int32_t position = column * grid.rows + row;
       if (position >= grid.count) continue;
       const std::optional<AIDoubleRect> placed = placer.Place(order[position], at);
       if (!placed) continue;
-      outer = rightToLeft ? std::min(outer, placed->left) : std::max(outer, placed->right);
+      outer.Add(rightToLeft ? placed->left : placed->right);
       at.v = placed->bottom - gap;
     }
-    at = {rightToLeft ? outer - gap : outer + gap, start.top};
+    at = {outer.Next(gap), start.top};
   }
 }
 
